The frame tests draw tracks for the camera and the clear colour, but not the ones that move the cube, spin the pyramids or set the shaders' time. The capture comparison keys only `camera.x` and `clear.g`, and the lost-device test runs without tracks. An engine that ignored the object tracks, or lost the tracks with its device, could pass. We want the live frame checked with the object tracks in force, the capture compared with the cube's tracks keyed too, and a rebuilt device shown to draw the same keyed picture and hold the free tracks' values.

The camera test compares the engine's keyed frame with a reference drawn by hand. It clears both targets, moves the camera, and draws each entry of `FramePlacements(0.5f)` through `graphics.DrawObject`, all of it twice. The placements there are always the frame's own, because no tracks are passed to them. The test therefore shows that the eye follows its tracks, but says nothing about object tracks.

Two other tests leave the same gap. The text in the capture test holds `camera.x` and `clear.g` and nothing else, so live and captured frames agree whether or not either side moves the cube by its tracks. The lost-device test loops over `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` and draws the frame of `t = 3.0f` without putting any tracks in force.

The cause is the same in all three places: the object tracks take a different path from the camera and clear tracks. `FrameClearColour`, `FrameEyePosition` and `FramePlacements` each take a `TrackValues` argument that defaults to no tracks. An engine that forgot the argument on `FramePlacements` alone would still compile, and it would still match a camera reference. I want a check that fails for exactly that mistake.

The hand-drawn reference is the right tool for it, and I need it a second time. I move it into the fixture as `DrawByHand`, which takes a clear colour, an eye position and the placements, draws them twice and returns `ReadBackTarget()`. The two passes matter: `Camera::MoveTo` builds the view from the eye left by the previous call, so a new position shows one call later. The camera test then calls the helper with `then` as the eye, and both of its image checks stay.

For the new test I take the expected placements from a separate `TrackPlayer` that is given the same tracks. I could instead overwrite fields of the unkeyed placements, such as the cube's `x`. That would make the test restate how each track's number enters the choreography, which belongs to the scene code, and for `pyramids.spin` I would have to guess the formula. With `FramePlacements(t, values)` as the reference, the test answers only whether the engine hands its tracks on.

Such a reference has one weakness: if the text failed to key a track, both sides would agree for the wrong reason. So the test first walks the named tracks from `CubeX` to the end of `kNamedTracks` and expects `values.Has` for each. It also expects the keyed picture to differ from the unkeyed one. Together these rule out a comparison of two unkeyed frames.

The `time` track needs something more, because I do not know that a different shader time changes a pixel at this moment of the scene. `MeshObject` keeps the constants of its last draw, so right after the keyed draw I compare `engine->scene[0]->constants.time` with the time in the first placement, which is the cube's. This has to happen before the unkeyed and hand-drawn frames, since each of them overwrites those constants.

An example shows the difference. With `cube.x` keyed to 1.5 and the frame at `t = 0.5f`, suppose an engine drew from `FramePlacements(t)` without the values. Under the present lines the camera test still passes, because its reference uses those same placements. Under the new lines the reference puts the cube at the keyed position while such an engine draws it at its own, so `SameImage` returns false and the test fails.

The cube's five tracks are needed in three tests, so their text becomes one constant, `kCubeTracks`. Four of them are constant, and `cube.y` runs linearly from -0.5 at 0 s to 0.5 at 10 s. At 0.5 s it is therefore about -0.45, and at 4 s about -0.1. One moving track means that the tests also depend on the values being taken at the frame's own time, and not just on a first key being read.

For the capture I append the cube's tracks to the existing text and leave `pyramids.spin` and `time` out. That test still expects the pixel at (2, 2) to be the keyed green background of 0.9. The cube stays close to the origin, which the camera looks at, so it should not reach the corner. I cannot say the same of pyramids given an arbitrary spin. Keeping them out preserves the corner check without making it conditional, and the new test covers them in the live frame.

In the lost-device test I run both errors with and without tracks, so the two existing cases remain and two are added. The unkeyed cases use `Tracks{}` directly instead of reading an empty text, because whether `ReadTracks` accepts an empty file is a separate question. The loop copies the structured binding into a plain `lost`, since the lambda that answers the presentation captures it, and older compilers do not accept capturing a binding.

The picture alone cannot show that free tracks survive, because the shipped shaders probably do not read register b1. A replacement pixel shader would not help either, since the recovery releases the scene's device objects and makes them again. So I read `freeTracksBuffer` of the rebuilt `Graphics` with `ReadBackBuffer`. The header gives that buffer the layout `float4 tracks[4]`, which is 64 bytes, the size of sixteen floats.

The free values come out exactly, so I can compare them without a tolerance. `f1` is constantly 0.25. `f2` goes linearly from 0.5 at 0 s to 1 at 6 s, so at the test's 3 s it is halfway, at 0.75. The other fourteen floats stay 0. I also expect `engine->tracks.Count()` to be 7 when keyed, five for the cube and two free, and 0 otherwise, so that a recovery which empties the player is named directly as well as seen in the picture.

The rest is small. The file uses `TrackPlayer` and `TrackValues` by name now, so it includes `scene/track_player.h` itself rather than relying on the engine's header. The failure message of the lost-device image check also says whether tracks were in force, because four cases share that line. Each loop pass already ends by restoring the engine, and `RestoreSeams` puts `Tracks{}` back, so one case's tracks do not reach the next.

@@ -10,6 +10,7 @@
 #include "render/materials.h"
 #include "render/mesh_object.h"
 #include "scene/frame_transforms.h"
+#include "scene/track_player.h"
 #include "scene/tracks.h"
 #include "tests/support/read_back.h"
 
@@ -85,6 +86,24 @@
         return ReadBack(graphics.device.Get(), graphics.context.Get(), graphics.renderTargetView.Get());
     }
 
+    // The reference for a frame, drawn from its numbers without DrawFrame:
+    // twice, as DrawAndReadBack does, for the camera's one-frame lag.
+    static ReadBackImage DrawByHand(const ClearColour& clear, const EyePosition& eye,
+                                    const std::array<ObjectPlacement, kObjectsPerFrame>& placements)
+    {
+        Graphics& graphics = *engine->window.graphics;
+        for (int frame = 0; frame < 2; ++frame) {
+            graphics.context->ClearRenderTargetView(graphics.renderTargetView.Get(), clear.rgba);
+            graphics.context->ClearDepthStencilView(graphics.depthStencilView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+            engine->camera->MoveTo(eye.x, eye.y, eye.z);
+            for (const ObjectPlacement& p : placements) {
+                graphics.DrawObject(*engine->scene[p.sceneEntry], *engine->camera, p.yaw, p.pitch, p.x, p.y, p.z,
+                                    p.time);
+            }
+        }
+        return ReadBackTarget();
+    }
+
     static inline std::unique_ptr<Engine> engine;
 };
 
@@ -111,6 +130,13 @@
     EXPECT_EQ(read.error, "");
     return read.tracks.value_or(Tracks{});
 }
+
+// The cube's five tracks: off its own place and turned, rising as time goes.
+constexpr char kCubeTracks[] = "track cube.x\n0 1.5\n"
+                               "track cube.y\n0 -0.5 linear\n10 0.5\n"
+                               "track cube.z\n0 1\n"
+                               "track cube.yaw\n0 0.3\n"
+                               "track cube.pitch\n0 0.8\n";
 
 // The shortest decimal that reads back as this float.
 std::string Decimal(float value)
@@ -160,18 +186,32 @@
     engine->tracks.Use(Tracks{});
     const ReadBackImage unkeyed = DrawAndReadBack(0.5f);
 
-    // The reference, drawn by hand: the frame of t = 0.5 seen from the eye of t = 2.
-    Graphics& graphics = *engine->window.graphics;
-    const ClearColour clear = FrameClearColour(0.5f);
-    for (int frame = 0; frame < 2; ++frame) {
-        graphics.context->ClearRenderTargetView(graphics.renderTargetView.Get(), clear.rgba);
-        graphics.context->ClearDepthStencilView(graphics.depthStencilView.Get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
-        engine->camera->MoveTo(then.x, then.y, then.z);
-        for (const ObjectPlacement& p : FramePlacements(0.5f)) {
-            graphics.DrawObject(*engine->scene[p.sceneEntry], *engine->camera, p.yaw, p.pitch, p.x, p.y, p.z, p.time);
-        }
-    }
-    EXPECT_TRUE(SameImage(keyed, ReadBackTarget()));
+    // The reference: the frame of t = 0.5 seen from the eye of t = 2.
+    EXPECT_TRUE(SameImage(keyed, DrawByHand(FrameClearColour(0.5f), then, FramePlacements(0.5f))));
+    EXPECT_FALSE(SameImage(keyed, unkeyed));
+}
+
+TEST_F(Frame, ObjectsKeyedByTracksAreDrawnAsTheTracksPlaceThem)
+{
+    const float t = 0.5f;
+    const Tracks tracks = TracksOf(std::string(kCubeTracks) + "track pyramids.spin\n0 1.1\ntrack time\n0 2.5\n");
+    // A player of the test's own says what the tracks give at t.
+    TrackPlayer player;
+    player.Use(tracks);
+    const TrackValues values = player.ValuesAt(t);
+    for (std::size_t i = static_cast<std::size_t>(NamedTrack::CubeX); i < kNamedTrackCount; ++i) {
+        EXPECT_TRUE(values.Has(static_cast<NamedTrack>(i))) << kNamedTracks[i];
+    }
+    const std::array<ObjectPlacement, kObjectsPerFrame> placements = FramePlacements(t, values);
+
+    engine->tracks.Use(tracks);
+    const ReadBackImage keyed = DrawAndReadBack(t);
+    // The shaders' time may not show in the picture: look at the cube's last draw.
+    EXPECT_EQ(engine->scene[0]->constants.time, placements[0].time);
+    engine->tracks.Use(Tracks{});
+    const ReadBackImage unkeyed = DrawAndReadBack(t);
+
+    EXPECT_TRUE(SameImage(keyed, DrawByHand(FrameClearColour(t, values), FrameEyePosition(t, values), placements)));
     EXPECT_FALSE(SameImage(keyed, unkeyed));
 }
 
@@ -380,7 +420,8 @@
 
 TEST_F(Frame, CaptureDrawsTheTracksAsTheLiveProgramDoes)
 {
-    const std::string text = "track camera.x\n0 -12 smooth\n20 12\ntrack clear.g\n0 0.9\n";
+    const std::string text =
+        std::string("track camera.x\n0 -12 smooth\n20 12\ntrack clear.g\n0 0.9\n") + kCubeTracks;
     const CaptureRange range{4.0, 4.04};
     const double fps = 60.0;
     engine->tracks.Use(TracksOf(text));
@@ -493,8 +534,14 @@
 
 TEST_F(Frame, LostDeviceIsRebuiltAndTheNextFrameIsTheOneOfItsTime)
 {
-    for (const HRESULT lost : {DXGI_ERROR_DEVICE_REMOVED, DXGI_ERROR_DEVICE_RESET}) {
+    // With the frame's own numbers, then with tracks in force, which outlive the device.
+    const std::string text = std::string(kCubeTracks) + "track f1\n0 0.25\ntrack f2\n0 0.5 linear\n6 1\n";
+    for (const auto& [answer, keyed] :
+         {std::pair{DXGI_ERROR_DEVICE_REMOVED, false}, std::pair{DXGI_ERROR_DEVICE_RESET, false},
+          std::pair{DXGI_ERROR_DEVICE_REMOVED, true}, std::pair{DXGI_ERROR_DEVICE_RESET, true}}) {
+        const HRESULT lost = answer;  // a variable, for the lambda to capture
         const float t = 3.0f;
+        engine->tracks.Use(keyed ? TracksOf(text) : Tracks{});
         const ReadBackImage expected = DrawAndReadBack(t);
         const Microsoft::WRL::ComPtr<ID3D11Device> oldDevice = engine->window.graphics->device;
 
@@ -518,7 +565,17 @@
         Microsoft::WRL::ComPtr<ID3D11Device> cubeDevice;
         engine->scene[0]->vertexBuffer->GetDevice(&cubeDevice);
         EXPECT_EQ(cubeDevice.Get(), graphics.device.Get());
-        EXPECT_TRUE(SameImage(next, expected)) << std::hex << lost;
+        EXPECT_TRUE(SameImage(next, expected)) << std::hex << lost << " keyed " << keyed;
+        EXPECT_EQ(engine->tracks.Count(), keyed ? 7u : 0u);
+        if (keyed) {
+            // The new device has a buffer of its own with the free tracks' values.
+            const std::vector<std::uint8_t> bytes =
+                ReadBackBuffer(graphics.device.Get(), graphics.context.Get(), graphics.freeTracksBuffer.Get());
+            std::array<float, kFreeTrackLimit> held{};
+            ASSERT_EQ(bytes.size(), sizeof(held));
+            std::memcpy(held.data(), bytes.data(), sizeof(held));
+            EXPECT_EQ(held, (std::array<float, kFreeTrackLimit>{0.25f, 0.75f}));
+        }
         RestoreSeams();
     }
 }
